The port set-up in the serial transfer benchmark's measure() is longer than it needs to be. The same ioControl argument pattern for passing a settings record is written out three times, and failures leave the set-up thread by several early returns before the result flag is assigned at the end. The interrupt handler's run count is also looked up by the same full expression, line number included, in two places. Please remove this repetition so that the set-up reads as one short sequence. The requests sent to the ports, their order and the printed figures must stay the same.

The set-up thread in measure() opens COM1: into a and COM2: into r, and then does two kinds of work. A loop over both handles reads each port's DCB, changes three fields and writes the DCB back. After that, one expression sends a COMMTIMEOUTS record to each port. All of this sits inside the lambda, so the few facts that matter for the benchmark, namely the rate, the RTS/CTS flow control and the two sets of timeouts, are buried in argument lists.

The repetition is in the ioControl calls that send a record. IOCTL_SERIAL_SET_DCB and the two IOCTL_SERIAL_SET_TIMEOUTS calls all pass the record's address, its sizeof, nullptr, 0 and &actual. Only the handle, the code and the record differ. The size has to be kept in step with the record by hand each time, and actual is declared twice, once inside the loop and once after it, although nothing ever reads it. The control flow is also split: a missing handle or a failed DCB request leaves through a bare return and relies on setUp still being false, while the timeouts assign setUp directly.

I add a small template, setRecord, which takes the DeviceManager, the handle, the code and a reference to the record, and makes the one call. Because sizeof applied to a reference gives the size of the referred type, it passes 28 for a DCB and 20 for COMMTIMEOUTS, exactly as the present calls do. A second function, setLineSettings, holds the sequence of reading the DCB, setting BaudRate, fOutxCtsFlow and fRtsControl, and writing it back through setRecord. The GET_DCB request stays written out there, because it is the only call that fills a record instead of sending one, and a helper for a single use would not shorten anything.

I consider going further, to one function that opens a port, applies its DCB and sets its timeouts. It would be tidier still, but it would change the order of requests: COM1: would be fully configured before COM2: is even opened. This benchmark measures a simulated device in virtual time, and platform calls have a cost there, so I do not want a clean-up to move the moment at which a modem line changes. The new expression therefore keeps today's order: both opens, the line settings for a and then r, and the timeouts for a and then r.

The short-circuiting of && replaces the early returns. Suppose COM2: fails to open, so that r is 0. Today the check on the handles returns before any ioControl call, and setUp stays false. With the new expression, a && r is false, so no request is sent and setUp is assigned false. Both opens remain separate statements ahead of the expression, so COM2: is still tried when COM1: fails.

A later failure behaves the same way. If SET_DCB is refused on r at 460800 baud, the present loop has already configured a, returns on the second pass and sends no timeouts. In the new form, setLineSettings gives true for a and false for r, the two setRecord calls for the timeouts are skipped, and setUp is false. The check of setUp after runUntilFinished sees the same value in both cases.

The other repetition is the expression dev.interrupts().figures(10).isrRuns, which is evaluated once before the transfer and once after it. The subtraction is only meaningful if both readings are of the same line, so the number 10 should stand in one place in this calculation. A local lambda, isrRuns, does that. It has to query the controller on every call, because figures returns a LineFigures by value and a stored copy would not advance. If the first reading is 40 and the second is 1040, runs is 1000 both before and after the change.

Nothing outside this program has to change. There is no new behaviour that needs a test of its own. What is worth checking is that, for each rate, the virtual time, the lost bytes, the overruns and the ISR runs per byte are identical before and after. Wall time varies with the host, so it should be left out of that comparison.

@@ -56,6 +56,25 @@
     return bytes;
 }
 
+// Hands the port one settings record; such a request gives nothing back.
+template <class Record>
+bool setRecord(DeviceManager& dm, std::uint32_t port, std::uint32_t code, Record& record) {
+    std::uint32_t actual = 0;
+    return dm.ioControl(port, code, &record, sizeof record, nullptr, 0, &actual);
+}
+
+// The port's present line settings, changed to this rate and RTS/CTS flow control.
+bool setLineSettings(DeviceManager& dm, std::uint32_t port, DWORD baud) {
+    DCB dcb;
+    std::uint32_t actual = 0;
+    if (!dm.ioControl(port, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb, &actual))
+        return false;
+    dcb.BaudRate = baud;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return setRecord(dm, port, IOCTL_SERIAL_SET_DCB, dcb);
+}
+
 Figures measure(DWORD baud, const Timing* timing) {
     Figures f;
     f.baud = baud;
@@ -79,24 +98,10 @@
     ThreadId setup = k.spawn("setup", [&] {
         a = dm.open("COM1:", kReadWrite);
         r = dm.open("COM2:", kReadWrite);
-        if (!a || !r) return;
-        for (std::uint32_t h : {a, r}) {
-            DCB dcb;
-            std::uint32_t actual = 0;
-            if (!dm.ioControl(h, IOCTL_SERIAL_GET_DCB, nullptr, 0, &dcb, sizeof dcb, &actual))
-                return;
-            dcb.BaudRate = baud;
-            dcb.fOutxCtsFlow = 1;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            if (!dm.ioControl(h, IOCTL_SERIAL_SET_DCB, &dcb, sizeof dcb, nullptr, 0, &actual))
-                return;
-        }
         COMMTIMEOUTS writer = {0, 0, 0, 0, 0}, reader = {MAXDWORD, 0, 0, 0, 0};
-        std::uint32_t actual = 0;
-        setUp =
-            dm.ioControl(a, IOCTL_SERIAL_SET_TIMEOUTS, &writer, sizeof writer, nullptr, 0,
-                         &actual) &&
-            dm.ioControl(r, IOCTL_SERIAL_SET_TIMEOUTS, &reader, sizeof reader, nullptr, 0, &actual);
+        setUp = a && r && setLineSettings(dm, a, baud) && setLineSettings(dm, r, baud) &&
+                setRecord(dm, a, IOCTL_SERIAL_SET_TIMEOUTS, writer) &&
+                setRecord(dm, r, IOCTL_SERIAL_SET_TIMEOUTS, reader);
     });
     k.runUntilFinished(setup, 10 * kSecond);
     if (!setUp) {
@@ -104,7 +109,8 @@
         return f;
     }
     Uart16550& rx = findUart(dev, "B");
-    std::uint64_t runsBefore = dev.interrupts().figures(10).isrRuns;
+    auto isrRuns = [&dev] { return dev.interrupts().figures(10).isrRuns; };
+    std::uint64_t runsBefore = isrRuns();
     std::vector<std::uint8_t> sent = stream(kTotal), got(kTotal, 0);
     std::size_t written = 0, read = 0;
     Nanos start = k.now();
@@ -137,7 +143,7 @@
     f.overruns = rx.counters().overruns;
     // The line stays asserted while bytes keep coming, so count the handler's runs on it: one
     // run serves the card's four positions, the sender's transmit interrupts included.
-    std::uint64_t runs = dev.interrupts().figures(10).isrRuns - runsBefore;
+    std::uint64_t runs = isrRuns() - runsBefore;
     f.interruptsPerByte = read ? double(runs) / read : 0;
     f.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
